Once the normal exit has been asked for, the watchdog can go on waiting almost a whole grace past LimitMilliseconds when part of the limit was already used waiting for the receiver. That wait should stop at the limit, because the limit promises an end whatever the program is doing.

The loop that watches the window thread checks withinLimit() and then always sleeps for a full GraceMilliseconds before it checks again. The limit is therefore only noticed at grace-sized steps counted from the moment the loop starts, while start is taken when the signal is read. CsEndSignals.h gives a grace of 3000 ms and a limit of 30000 ms. If the loop begins right after the signal, ten sleeps land on the limit almost exactly. If it begins later, because the receiver was set late in a slow start-up, the steps no longer line up with the limit and the last sleep runs past it.

Take a loop that begins 5000 ms after the signal, with a window thread that keeps showing signs of life. Ignoring small delays in waking up, the looks fall at 8000, 11000 and so on up to 29000 ms. At 29000 ms withinLimit() is still true, so the present code sleeps until 32000 ms. With the new code, 1000 ms are left at that point; the watchdog sleeps just that long and leaves the loop at 30000 ms. A loop that begins at once still gets its ten full graces.

I want the time left as a number, so a leftOfLimit lambda computes it and withinLimit becomes a test that it is above zero. That is the same condition as before, so any other use of withinLimit keeps its meaning. Shortening the grace or polling more often would only make the overrun smaller, and it would also change how a stuck thread is judged. A remainder shorter than a grace gets its own branch that sleeps and breaks without calling running.Shown(): so short a stretch is no fair basis for calling the thread stuck, and the limit ends the wait anyway. The remainder is below 3000 there, so the cast to int for Pause is safe.

A window thread that goes without a sign of life for a full grace is still judged by the same condition. What a user could notice is that an exit which used to finish in the overrun is now cut off at the limit, as the header promises. A test should set the receiver some seconds after the signal, keep calling Beat from the window thread's loop, and check that the process ends close to 30000 ms after the signal, with a tolerance well below one grace.

@@ -175,8 +175,10 @@
     }
     const int signal = byte;
     const long long start = Milliseconds(CLOCK_MONOTONIC);
-    const auto withinLimit = [start]
-    { return Milliseconds(CLOCK_MONOTONIC) - start < CsEndSignals::LimitMilliseconds; };
+    // What is left of the limit, in milliseconds, counted from the signal; 0 or less once it has passed.
+    const auto leftOfLimit = [start]
+    { return start + CsEndSignals::LimitMilliseconds - Milliseconds(CLOCK_MONOTONIC); };
+    const auto withinLimit = [leftOfLimit] { return leftOfLimit() > 0; };
     // From now on the window thread's waits for other threads' work give the work up.
     g_bEnding.store(true);
     // A signal during the start-up, before the application has set its receiver, is kept for it: the window thread
@@ -216,8 +218,15 @@
         // have ended with the signal (AwaitUnlessEnding).
         LifeSigns running;
         bool judged = g_bLoopEntered.load();
-        while (withinLimit())
-        {
+        for (long long left = leftOfLimit(); left > 0; left = leftOfLimit())
+        {
+            if (left < CsEndSignals::GraceMilliseconds)
+            {
+                // Less than a grace is left: too short to judge the window thread by, and the limit ends the wait
+                // whatever another look would show.
+                Pause(static_cast<int>(left));
+                break;
+            }
             Pause(CsEndSignals::GraceMilliseconds);
             const bool shown = running.Shown();
             if (judged && !shown && !g_bExitBegun.load())
